The fuzz program for tool output only ever runs one tool, from the first command to the end of the input. The program itself keeps separate logs, each fed by its own callback on the same thread, and nothing here would notice if output leaked from one into another or got lost when a run ends beside a live one. Let the input have two tools print in turns and replace the one that is printing, with each log and each kept output checked separately. Command bytes 32 and 64, which today only show the log, may change meaning; the other commands should keep theirs.

The block in `fuzz` creates a single `Run` before its loop and uses it until the input is used up or 2,200,000 bytes have been printed. So there is one `OutputBuffer`, one feed and one log per input. `ControllerState` has both a `pullLog` and a `setupLog`, and `cappedLogFeed` makes a feed for whichever log it is given, so several feeds on one thread are a normal situation in the program. A mistake that shares pending text between feeds, or that disturbs one feed when another is destroyed, cannot show up here, because a second feed never exists.

Simply creating a second `Run` is not enough, because of how `show()` works. It copies `m_log` into `before`, calls `QCoreApplication::sendPostedEvents()`, and then expects `m_log` to equal `appendCapped(before, m_waiting)`. That call has no receiver argument, so it delivers the pending events of every feed on the thread. With two runs, showing the first would also fill the log of the second, while the second still had the same text in `m_waiting`.

A small case makes this concrete. Suppose run A has printed "a" and run B is shown. A's `m_log` is now "a", and its `m_waiting` is still "a". When A is shown next, `before` is "a", so the check expects "aa" and fails, although the feed did everything right. The reference point therefore has to be the log as it was at the last check, not as it is just before the events are sent.

So I keep that log in a member, `m_shown`, and turn `show()` into `checkShown()`, which only compares. It applies the same two checks as before, with `m_shown` in the place of `before`, then sets `m_shown` to `m_log` and clears `m_waiting`. Sending the events moves out of `Run`, because it concerns both runs. In the same way `end()` becomes `checkKept()`, which keeps its size and string checks but no longer shows anything by itself.

This move would quietly loosen one thing. Today a feed that called `append` directly from inside `m_feed(text)` would fail, since `before` would already contain the text and the expectation would contain it twice. With `m_shown`, such a feed would pass. I therefore require in `checkCommit`, right after the call of `m_feed`, that `m_log` still equals `m_shown`. The feed has to deliver through the event loop for today's check to hold, so this demands nothing new of it.

The two runs live in a new class, `TwoRuns`, which knows whose turn it is. Its `show()` sends the posted events once and then calls `checkShown()` on both runs, so text that went to the wrong log fails whichever run it came from. Its `end()` shows and then calls `checkKept()` on both, so each buffer is compared with its own expected bytes. The alternative is to pass a receiver to `sendPostedEvents` and deliver for one run at a time, but `logFeed` returns only a callback and exposes no receiver.

Replacing a tool shows first, then checks what the ending run has kept, and then puts a fresh `Run` in its place. I show first because the header does not say what happens to output that is still pending when the callback is destroyed, and a fuzz program should not invent a rule for that. The surviving run keeps its log, its buffer and its feed, and has to pass its checks after every later command that shows, and at the end.

I hold the runs in `std::unique_ptr` and not in `std::optional`. `m_feed` captures `this`, so a `Run` must stay at its address, and both would ensure that. But `emplace` would build the new run at the address of the old one, and a late call from the old feed would then write into a live object. With `make_unique` the new run is allocated before the old one is freed, so the addresses differ and an address sanitizer has a chance to catch a late write.

The commands need a way to express this without disturbing inputs that already exist. When the lower five bits are 0, nothing is printed and the upper three bits are ignored, so eight byte values all mean "show". I take 32 for changing the turn and 64 for replacing the tool. The switch compares the whole `command`, not `command / 32`, because `bytes` is also empty when the input ends right after a printing command. A final byte 37, for example, asks for five bytes, gets none and still shows, as it does today.

Take the input 1, 'a', 32, 1, 'b'. Under the present lines it prints "a", shows it, prints "b" into the same log, and ends with the log "ab" and two bytes kept. Under the new lines the first tool prints "a", the turn changes, and the second prints "b". At the end one delivery fills both logs, and the checks demand "a" with one byte kept for the first and "b" with one byte kept for the second. With 64 in place of 32, the first run is checked with "a" and discarded, and its successor must end with "b" alone, beside a second tool that has printed nothing.

The limit on `printed` stays a total over all runs. The worst case in bytes therefore does not grow, and one tool can still pass the 2,000,000 bytes at which `m_expected` is cut to its last 1,000,000. An input that splits its output evenly will not reach that cut in either buffer, which is acceptable, since inputs that never use 32 or 64 still reach it as before. The `DeferredDelete` call after the block also stays where it is; if a replaced feed leaves an object to be deleted later, it is collected there.

What this has to pin down is independence: whatever one tool prints, and whenever it ends, the log and the kept bytes of the other follow from its own output only. An empty input still goes through `end()`, now with two runs that have printed nothing, and both pass with empty logs and a size of 0. The comment above `fuzz` has to describe the two new bytes, because anyone who writes an input by hand relies on it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace orvanel::test {
 namespace {
@@ -51,16 +53,15 @@
         }
     }
 
-    void show() {
-        const QString before = m_log;
-        QCoreApplication::sendPostedEvents();
-        require(m_log == appendCapped(before, m_waiting), "the log misses nothing that it would keep");
-        checkCap(before, m_waiting, m_log);
+    /// To be called whenever posted events have been sent, even if that was done for another run.
+    void checkShown() {
+        require(m_log == appendCapped(m_shown, m_waiting), "the log misses nothing that it would keep");
+        checkCap(m_shown, m_waiting, m_log);
+        m_shown = m_log;
         m_waiting.clear();
     }
 
-    void end() {
-        show();
+    void checkKept() const {
         require(m_buffer.size() == static_cast<std::size_t>(m_expected.size()), "as much is kept as size() says");
         require(m_buffer.string() == decodeUtf8(m_expected), "what is kept is decoded as a whole");
     }
@@ -71,6 +72,7 @@
         require(committed == chunk, "a chunk is handed on as it came");
         const QString text = decodeUtf8(committed);
         m_feed(text);
+        require(m_log == m_shown, "nothing is shown before the thread takes it");
         m_waiting += text;
         m_expected += chunk;
         if (m_expected.size() > 2'000'000) {
@@ -81,35 +83,84 @@
     OutputBuffer m_buffer;
     QByteArray m_expected;
     QString m_log;
+    /// The log as it was when it was last checked.
+    QString m_shown;
     QString m_waiting;
     DockerCLI::OutputCallback m_feed = logFeed([this](const QString& text) { m_log = appendCapped(m_log, text); });
 };
 
+/// Two tools that print in turns. Their feeds belong to the same thread, but neither may change what the other has.
+class TwoRuns {
+public:
+    /// Passes the bytes on as output of the tool whose turn it is.
+    void print(const QByteArray& bytes) { m_runs[m_turn]->print(bytes); }
+
+    void changeTurn() { m_turn = 1 - m_turn; }
+
+    /// The thread takes all that waits, whichever tool printed it, so both logs are checked.
+    void show() {
+        QCoreApplication::sendPostedEvents();
+        for (const auto& run : m_runs) {
+            run->checkShown();
+        }
+    }
+
+    /// Ends the tool whose turn it is and starts a new one in its place, while the other goes on.
+    void replace() {
+        show();
+        m_runs[m_turn]->checkKept();
+        m_runs[m_turn] = std::make_unique<Run>();
+    }
+
+    void end() {
+        show();
+        for (const auto& run : m_runs) {
+            run->checkKept();
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Run>, 2> m_runs = {std::make_unique<Run>(), std::make_unique<Run>()};
+    std::size_t m_turn = 0;
+};
+
 } // namespace
 
-/// The input is a list of commands of one byte. The lower five bits say how many of the next bytes are printed (0 shows
-/// the log instead); the upper three bits say how often (4 to their power).
+/// The input is a list of commands of one byte. The lower five bits say how many of the next bytes are printed; the
+/// upper three bits say how often (4 to their power). If the lower five bits are 0, nothing is printed: 32 gives the
+/// turn to the other tool, 64 ends the tool whose turn it is and starts a new one in its place, and any other value
+/// shows the logs.
 void fuzz(QByteArrayView input) {
     application();
     checkDecoding(input.toByteArray());
     {
-        Run run;
+        TwoRuns runs;
         qsizetype printed = 0;
         while (!input.isEmpty() && printed < 2'200'000) {
             const int command = takeByte(&input);
             const QByteArrayView bytes = input.first(std::min<qsizetype>(command % 32, input.size()));
             input = input.sliced(bytes.size());
             if (bytes.isEmpty()) {
-                run.show();
+                switch (command) {
+                case 32:
+                    runs.changeTurn();
+                    break;
+                case 64:
+                    runs.replace();
+                    break;
+                default:
+                    runs.show();
+                    break;
+                }
                 continue;
             }
             checkDecoding(bytes.toByteArray());
             const QByteArray many = bytes.toByteArray().repeated(qsizetype(1) << (2 * (command / 32)));
             const QByteArray chunk = many.left(OutputBuffer::chunkSize);
-            run.print(chunk);
+            runs.print(chunk);
             printed += chunk.size();
         }
-        run.end();
+        runs.end();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
